When a user ticks "Print to file" in the print dialog, OnFilePrint ignores the choice and the document goes to the printer anyway. Paper is wasted and the file the user wanted is never made. When that option is set and the job goes to a real device, the user should be asked for a file name and the document should be written to that file. Cancelling the question should drop the job before OnBeginPrinting, without leaking the printer DC. Jobs without the option, and jobs drawn into a metafile or memory DC, should behave as they do now.

PrintDlg reports the state of the "Print to file" box as PD_PRINTTOFILE in the Flags of the PRINTDLG, and it leaves the rest to the program. The DC it returns prints normally, and the job only lands in a file if lpszOutput of the DOCINFO given to StartDoc says so. OnFilePrint sets cbSize and lpszDocName and nothing else, so lpszOutput stays NULL. Windows takes NULL to mean the device behind the DC, so the user's choice is dropped without any message.

Take a document titled "Report" printed with the box ticked. At present docInfo holds "Report" as its name and NULL as its output, and the pages come out of the printer. With the change, the user is asked for a file first. If they pick C:\out\report.prn, lpszOutput points at that path and StartDoc directs the job there. With the box clear, no question appears, strOutput stays empty, and lpszOutput remains NULL exactly as today.

The cheapest fix would be to set lpszOutput to "FILE:", which makes the print system ask for the name itself. I prefer to ask with the framework's CFileDialog. It gives the user a normal save dialog with an overwrite warning and a prn default extension, and this function learns about a cancel before any of the view's printing code has run. With "FILE:", a cancel would only surface as a failed StartDoc, after OnBeginPrinting, and would look the same as a real printer error.

The question therefore belongs after bDevice is known and before OnBeginPrinting. It depends on bDevice because a metafile or memory DC has no document: StartDoc is skipped for it, so a file name would have nowhere to go. A cancel at this point means that neither OnBeginPrinting nor OnEndPrinting is called, so the two stay paired. A view that allocates something in OnPreparePrinting and frees it only in OnEndPrinting would still have to be checked, but such a view already has the same problem whenever OnPreparePrinting returns FALSE.

By then the DC is already attached to dc, so the early return has to dispose of it by the same rule as the normal end: a DC from the installed handler is detached and stays the handler's, and any other DC is deleted. I don't want that ownership rule written twice, because the two copies could drift apart and either leak a printer DC or delete one that the handler still uses. It moves into a small helper, ReleasePrinterDC, that both exits call. For a job that runs to the end, the result is the same as before.

A few details of the file dialog matter. I pass no suggested name, because a document title may contain characters such as a colon that are not valid in a file name, and the system's save dialog refuses to open with an invalid initial name. That refusal would look like a cancel and silently drop the job. I also pass OFN_NOCHANGEDIR, so that choosing an output folder does not move the program's current directory. CFileDialog probably hands these flags on to the system unchanged. The path lives in strOutput, declared at function level, so the pointer in docInfo is still valid when StartDoc reads it.

The condition reads the flag itself and not how the DC was obtained. A view that sets PD_PRINTTOFILE for a direct job on the default printer gets the same question, and so does a handler that sets it and supplies a device DC. That seems right, since the flag is an explicit request in each case. Page handling and the choice between AbortDoc and EndDoc stay as they are.

A test should pin down that a handler returning a memory or metafile DC with PD_PRINTTOFILE set still prints its pages without any question, and that the handler's DC is still usable afterwards. The file path and the cancel path need a real device DC and someone, or a hook, to answer the save dialog. They are best checked by hand: pick a file and see that it is written, then cancel and see that OnBeginPrinting is not called.

@@ -3,7 +3,7 @@
  * default printer or the print dialog. OnFilePrint then drives the view's OnBeginPrinting,
  * OnPrepareDC, OnPrint and OnEndPrinting over the page range held in CPrintInfo. CPrintInfo owns
  * its CPrintDialog, whose PRINTDLG carries the chosen range, the device settings and the resulting
- * DC.
+ * DC. When PD_PRINTTOFILE is set there, OnFilePrint asks for a file and sends the document to it.
  */
 #include <framework/framework.h>
 
@@ -12,6 +12,30 @@
 namespace
 {
 AFX_PRINTER_DC_HANDLER g_pfnPrinterDC = NULL;
+
+// Asks for the file a print job is written to; FALSE when the user cancels.
+BOOL AskOutputFile(CWnd* pParentWnd, CString& strPath)
+{
+    // No name is suggested: a document title may hold characters that the system's dialog refuses.
+    // OFN_NOCHANGEDIR keeps the program's current directory where it was.
+    CFileDialog dialog(FALSE, "prn", NULL,
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR,
+                       "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||", pParentWnd);
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    strPath = dialog.GetPathName();
+    return TRUE;
+}
+
+// The handler's DC is detached so that it outlives dc, while a DC from the dialog or the
+// defaults is deleted here.
+void ReleasePrinterDC(CDC& dc, BOOL bHandlerDC)
+{
+    if (bHandlerDC)
+        dc.Detach();  // the handler's to free
+    else
+        dc.DeleteDC();
+}
 }  // namespace
 
 // Returns the previous handler so the caller can put it back; passing NULL removes the hook.
@@ -120,6 +144,14 @@
     // records the pages' drawing one after another.
     BOOL bDevice = ::GetObjectType(dc.m_hDC) == OBJ_DC;
 
+    CString strOutput;  // empty: the document goes to the printer itself
+    if (bDevice && (info.m_pPD->m_pd.Flags & PD_PRINTTOFILE) != 0 && !AskOutputFile(this, strOutput))
+    {
+        // Cancelled before the job began, so OnBeginPrinting and OnEndPrinting are both left out.
+        ReleasePrinterDC(dc, bHandlerDC);
+        return;
+    }
+
     OnBeginPrinting(&dc, &info);
     BOOL bError = FALSE;
     if (bDevice)
@@ -127,6 +159,8 @@
         CString title = m_pDocument != NULL ? m_pDocument->GetTitle() : CString();
         DOCINFO docInfo = { sizeof(docInfo) };
         docInfo.lpszDocName = title;
+        if (!strOutput.IsEmpty())
+            docInfo.lpszOutput = strOutput;
         // A failed StartDoc skips every page, but OnEndPrinting is still called.
         bError = dc.StartDoc(&docInfo) <= 0;
     }
@@ -160,10 +194,5 @@
             dc.EndDoc();
     }
     OnEndPrinting(&dc, &info);
-    // The handler's DC is detached so that it outlives dc, while a DC from the dialog or the
-    // defaults is deleted here.
-    if (bHandlerDC)
-        dc.Detach();  // the handler's to free
-    else
-        dc.DeleteDC();
+    ReleasePrinterDC(dc, bHandlerDC);
 }
